In the fixture test of the spectrum file reader, a wrong piece count in one fixture stops the whole run, so later fixtures go unchecked and one regression can hide others. A mismatch in one fixture should still fail the test, but the remaining fixtures should be checked too.

ReadsEachFixtureAsExpected runs over cases() in one loop, and nearly all its comparisons are EXPECT_EQ, which records a failure and carries on. The piece count is the exception: it is compared with ASSERT_EQ. A fatal assertion returns from the function that contains it, and here that function is the test body itself. The comment beside it admits that the fixtures after it do not run. SpectrumFileContents starts with piece_count 0, so a load that breaks early probably trips this assertion as well, and the test then reports only the first broken fixture.

The assertion still has a purpose. When the piece count is wrong, the comparisons of pieces[0] and of the trailer say little, so skipping them for that fixture is right. Only the reach of the return is too wide. I could use EXPECT_EQ followed by a second comparison and a continue, but that states the same condition twice. Moving the checks for a loaded file into a void function keeps the single ASSERT_EQ and limits its return to the current fixture. SCOPED_TRACE stays active during the call, so a failure inside the function still carries the fixture's title.

Take a fixture whose piece_channels holds one element, while the reader leaves piece_count at 0. At present, ASSERT_EQ compares 0 with 1, the test body returns, and the loop never reaches the next fixture. With the function, the same comparison fails and is reported, the function returns, and the loop moves on. If piece_count is 1, the channel count, calibration, start date and live time are compared exactly as they are now.

Fixtures that expect an error need care, because they have no piece_channels and indexing element 0 would be invalid. The call therefore has to depend on e.error being LoadError::none, which is the condition that the early continue expresses today. The error, layout and reference_fwhm comparisons stay ahead of that condition, so broken files keep those checks. No expected value changes, and the test needs no new fixture.

@@ -143,6 +143,17 @@
     };
 }
 
+// The checks for a fixture that should load. They stand in a function of their own because a failed
+// ASSERT returns from the function around it: a wrong piece count skips the rest of this fixture
+// and leaves the fixtures after it to run.
+void expect_pieces_and_trailer(const SpectrumFileContents& contents, const Expected& e) {
+    ASSERT_EQ(contents.piece_count, static_cast<int>(e.piece_channels.size()));
+    EXPECT_EQ(contents.pieces[0].channel_count, e.piece_channels[0]);
+    EXPECT_EQ(contents.pieces[0].calibration, e.calibration);
+    EXPECT_EQ(contents.trailer.start_date_time, e.date);
+    EXPECT_EQ(contents.trailer.live_time_seconds, e.live);
+}
+
 TEST(SpectrumFileReader, ReadsEachFixtureAsExpected) {
     for (const Case& c : cases()) {
         // The fixtures share their assertions, so the title is what tells which one failed.
@@ -156,15 +167,8 @@
         // Compared before the early exit, since the width can be read before a later line fails:
         // H.DAT has no calibration line and still gives 2.0.
         EXPECT_EQ(contents.reference_fwhm, e.fwhm);
-        // The broken fixtures have no piece_channels, so the index 0 below must not be reached for
-        // them.
-        if (e.error != LoadError::none) continue;
-        // A wrong piece count ends the whole test, and the fixtures after it do not run.
-        ASSERT_EQ(contents.piece_count, static_cast<int>(e.piece_channels.size()));
-        EXPECT_EQ(contents.pieces[0].channel_count, e.piece_channels[0]);
-        EXPECT_EQ(contents.pieces[0].calibration, e.calibration);
-        EXPECT_EQ(contents.trailer.start_date_time, e.date);
-        EXPECT_EQ(contents.trailer.live_time_seconds, e.live);
+        // The broken fixtures have no piece_channels, whose first element the function reads.
+        if (e.error == LoadError::none) expect_pieces_and_trailer(contents, e);
     }
 }
 
